`ConfigFile` offers `LoadFile` and `SaveFile` for host paths, and the header says they behave the same as `Load` and `Save` do on device paths. The tests check only the device-path calls, so a host-path call could lose one of the promised behaviours without a failure.

Please cover the host-path calls too: reading and appending, a missing file, writing back, a save that runs out of room, a save into a missing folder, a save through a symbolic link, and the refusal of anything that is not a regular file. The existing device-path checks must stay as they are.

The header declares `LoadFile` and `SaveFile` with the remark that they are the same on host paths, and the tests never hold them to it. The loads and saves in these tests go through `Load` and `Save` with strings such as `L"ConfigFileTest.tmp\\missing.cfg"`. Probably the device-path calls resolve the path and hand over to the host-path ones, in which case much of the behaviour is exercised indirectly. That is an implementation choice, though, and nothing here would notice if the two pairs drifted apart.

The basic behaviour deserves a test of its own, because it has to show that both kinds of path reach one file. I write `# settings\na=1\n` through the fixture and load it with `LoadFile(folder / "test.cfg")`, which should report `kRead` and hold the single entry `a` with value `1`. Loading `missing.cfg` should report `kMissing` and leave that entry alone. A second load of the same file should append, giving `a` twice, because the header says that loading appends to the entries already held.

The same store can then check saving. After `Set("a", "2")`, only the first of the two entries changes, so `SaveFile` should write `a = 2\na = 1\n`. The comment line disappears, as the documented format says. A fresh `ConfigFile` that loads `kPath` should hold the same entries as the store that was saved, and this ties the host path back to the device path. Comparing `Read()` with the exact text also pins down the bytes, so two wrong results that happen to agree cannot pass.

For the rarer behaviours I prefer to extend the tests that already build the awkward situation. The failed-save test forks a child and limits the file size to 8 bytes, and repeating that setup elsewhere would only add noise. Today the child's status comes from `Save` alone. If `SaveFile` wrongly returned true under the limit, the child would still exit with 0 and the test would pass. I let the child make both calls and give each its own bit: the status is 1 if `Save` claims success, 2 if `SaveFile` does, and 3 if both do. The expected value stays 0, so the existing check on the status keeps its meaning.

I do not join the two calls with a logical or. A wrong success from `Save` would then skip `SaveFile`, and the status could not say which call was at fault. With two separate calls, the parent's checks on the old content and on leftovers also cover what both failed saves leave behind. In the same test, a host path into the folder `no` has to be refused too, and the check that `no` does not exist afterwards then applies to both calls.

The symbolic link case needs a second save with a different value. After the device-path save the file reads `b = 5\n`, so saving 5 again could not show that `SaveFile` wrote anything. I set `b` to `6`, save through the host path of the link, and expect both that `test.cfg` is still a link and that it reads `b = 6\n`. The existing check of the `dotfiles` folder comes after this, so it also catches a temporary file left by the host-path save.

In the table of file kinds, each row holds only a device path with a backslash in it, which is not a usable host path. I could cut the name out of that string, but a separate `name` column is easier to read and leaves the device-path strings untouched. Each row then loads into a second, empty `ConfigFile` with `LoadFile(folder / c.name)`. For `fifo.cfg` this expects `kUnreadable` and 0 entries, and for `test.cfg` it expects `kRead` and 1 entry. The store has to be a fresh one, because loading appends and a shared store would hold 2 entries in the last row.

None of this needs a new include or a change to the program. The expectations come from the header's description and from what the device-path checks already demand. If one of the host-path checks fails, the two pairs of calls really do differ, and the declared contract says that they should not.

@@ -157,6 +157,25 @@
     EXPECT_STREQ(rooted.Get("a"), "1");
 }
 
+// LoadFile and SaveFile do the same on host paths, and both kinds of path reach one file.
+TEST_F(ConfigFileTest, HostPathsReachTheSameFile) {
+    Write("# settings\na=1\n");
+    const fs::path host = folder / "test.cfg";
+    ConfigFile file;
+    EXPECT_EQ(file.LoadFile(host), ConfigFile::LoadResult::kRead);
+    EXPECT_EQ(EntriesOf(file), (Entries{{"a", "1"}}));
+    EXPECT_EQ(file.LoadFile(folder / "missing.cfg"), ConfigFile::LoadResult::kMissing);
+    EXPECT_EQ(EntriesOf(file), (Entries{{"a", "1"}}));
+    EXPECT_EQ(file.LoadFile(host), ConfigFile::LoadResult::kRead);
+    EXPECT_EQ(EntriesOf(file), (Entries{{"a", "1"}, {"a", "1"}}));
+    file.Set("a", "2");
+    ASSERT_TRUE(file.SaveFile(host));
+    EXPECT_EQ(Read(), "a = 2\na = 1\n");
+    ConfigFile device;
+    device.Load(kPath);
+    EXPECT_EQ(EntriesOf(device), EntriesOf(file));
+}
+
 TEST_F(ConfigFileTest, LongKeysAreCutOnSetAndGet) {
     ConfigFile file;
     const std::string longKey(80, 'k');
@@ -191,7 +210,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(file.Save(kPath) ? 1 : 0);
+        // One bit for each call, so that the status tells which one claimed success.
+        const int device = file.Save(kPath) ? 1 : 0;
+        const int host = file.SaveFile(folder / "test.cfg") ? 2 : 0;
+        ::_exit(device | host);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -201,6 +223,7 @@
     EXPECT_EQ(Leftovers(folder, {"test.cfg"}), std::vector<std::string>{});
     // Into a folder that does not exist nothing is written.
     EXPECT_FALSE(file.Save(L"ConfigFileTest.tmp\\no\\such.cfg"));
+    EXPECT_FALSE(file.SaveFile(folder / "no" / "such.cfg"));
     EXPECT_FALSE(fs::exists(folder / "no"));
     ASSERT_TRUE(file.Save(kPath));
     EXPECT_EQ(Read(), "level = 4\nname = " + std::string(60, 'x') + "\n");
@@ -235,6 +258,10 @@
     ASSERT_TRUE(linked.Save(kPath));
     EXPECT_TRUE(fs::is_symlink(folder / "test.cfg"));
     EXPECT_EQ(Read(), "b = 5\n");
+    linked.Set("b", "6");
+    ASSERT_TRUE(linked.SaveFile(folder / "test.cfg"));
+    EXPECT_TRUE(fs::is_symlink(folder / "test.cfg"));
+    EXPECT_EQ(Read(), "b = 6\n");
     EXPECT_EQ(Leftovers(folder / "dotfiles", {"kept.cfg"}), std::vector<std::string>{});
 }
 
@@ -247,21 +274,25 @@
     Write("a = 1\n");
     struct Case {
         const wchar_t* path;
+        const char* name;  // the same file, within the test's folder
         ConfigFile::LoadResult result;
         std::size_t entries;
     };
     const Case cases[] = {
-        {L"ConfigFileTest.tmp\\fifo.cfg", ConfigFile::LoadResult::kUnreadable, 0},
-        {L"ConfigFileTest.tmp\\zero.cfg", ConfigFile::LoadResult::kUnreadable, 0},
-        {L"ConfigFileTest.tmp\\folder.cfg", ConfigFile::LoadResult::kUnreadable, 0},
-        {L"ConfigFileTest.tmp\\missing.cfg", ConfigFile::LoadResult::kMissing, 0},
-        {kPath, ConfigFile::LoadResult::kRead, 1},
+        {L"ConfigFileTest.tmp\\fifo.cfg", "fifo.cfg", ConfigFile::LoadResult::kUnreadable, 0},
+        {L"ConfigFileTest.tmp\\zero.cfg", "zero.cfg", ConfigFile::LoadResult::kUnreadable, 0},
+        {L"ConfigFileTest.tmp\\folder.cfg", "folder.cfg", ConfigFile::LoadResult::kUnreadable, 0},
+        {L"ConfigFileTest.tmp\\missing.cfg", "missing.cfg", ConfigFile::LoadResult::kMissing, 0},
+        {kPath, "test.cfg", ConfigFile::LoadResult::kRead, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::Narrow(c.path));
         ConfigFile file;
         EXPECT_EQ(file.Load(c.path), c.result);
         EXPECT_EQ(file.Entries().size(), c.entries);
+        ConfigFile host;
+        EXPECT_EQ(host.LoadFile(folder / c.name), c.result);
+        EXPECT_EQ(host.Entries().size(), c.entries);
     }
 }
 
